Looking up a name in the connection text ignores case only for ASCII letters. A line such as "usuário=ana" is not found when the caller asks for "USUÁRIO", although names are meant to match regardless of case. Accented letters that have both cases in Windows-1252 should match too, so the first such line now supplies the value. Symbols such as "×" and "÷" must stay distinct.

The header promises that names in the connection text are compared without regard to case, and it says that the text arrives as Windows-1252 and is kept as UTF-8. equalsNoCase does not fully keep that promise. It checks that both sizes agree and then compares the result of std::toupper for one byte at a time. In UTF-8 an accented letter takes two bytes, and std::toupper in the default C locale leaves both alone, so only ASCII letters are really folded.

Take the name "usuário" against "USUÁRIO". The letter "á" is C3 A1 and "Á" is C3 81. The present lambda compares A1 with 81, finds them different and returns false, so a lookup that relies on it probably reads the name as missing. With the new folding, A1 lies in the range A0 to BE and becomes 81, so both names turn into the same bytes and equalsNoCase returns true. A name that differs only in ASCII case, such as "user name" against "USER NAME", matches before and after.

I fold the UTF-8 bytes directly in a small helper, upperName, and compare the two folded strings. Converting both names back to Windows-1252 would still leave me needing a table of case pairs, or a locale that may not be installed on the host. std::towupper has the same dependence on the process locale. The set of pairs is small: most of them sit under lead byte C3 with a distance of 0x20, and three more sit under C5 with a distance of 1. std::toupper now sees only bytes below 0x80, so a single-byte locale can no longer alter half of a UTF-8 character.

Some codes need care. C3 B7 is "÷" and C3 97 is "×"; they are 0x20 apart but are not a case pair, so B7 is excluded. "ÿ" is C3 BF while "Ÿ" is C5 B8, so that pair changes both bytes. Every pair has two bytes on each side, which means the size check can stay in front and still saves building the strings for names of different length. A lead byte at the very end of a name ends the loop before anything is read past it. A letter written as a base letter plus a combining accent is still not matched with its single-character form, but Windows-1252 has no combining accents, so text from the host does not contain them.

One effect is visible to callers: if two lines have names that differ only in the case of an accented letter, they now count as the same name, and the first one wins. Tests should pin down "usuário" against "USUÁRIO" in both directions, one C5 pair such as "š" and "Š", the "ÿ" pair, and that "×" and "÷" do not match. std::equal is no longer needed in equalsNoCase, so the algorithm header should go as well, since I find no other use of it here.

@@ -9,7 +9,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <stdexcept>
@@ -64,10 +63,35 @@
   return ok;
 }
 
+// Upper-cases UTF-8 text: the ASCII letters and the accented letters that have both cases in
+// Windows-1252. Every such pair has the same length in UTF-8, so the size never changes.
+std::string upperName(std::string_view s) {
+  std::string out(s);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead < 0x80) {
+      out[i] = static_cast<char>(std::toupper(lead));
+      continue;
+    }
+    if (i + 1 == out.size()) break;
+    const auto next = static_cast<unsigned char>(out[i + 1]);
+    if (lead == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) {
+      // U+00E0 to U+00FE, without the division sign U+00F7.
+      out[i + 1] = static_cast<char>(next - 0x20);
+    } else if (lead == 0xC3 && next == 0xBF) {
+      // U+00FF has its capital at U+0178.
+      out[i] = '\xC5';
+      out[i + 1] = '\xB8';
+    } else if (lead == 0xC5 && (next == 0x93 || next == 0xA1 || next == 0xBE)) {
+      // U+0153, U+0161 and U+017E directly follow their capitals.
+      out[i + 1] = static_cast<char>(next - 1);
+    }
+  }
+  return out;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && upperName(a) == upperName(b);
 }
 
 bool validUtf8(std::string_view s) {
